Several workspace tests say that a commit or a close kept what was written, but they only check flags and state numbers on the fixture that did the writing. A commit that raised the number and lost the text would pass them. I want these tests to check what a new reader finds in the prefix file, both before and after the commit or close. This should include a commit that fails and is retried, several prefixes written side by side, and a prefix that is closed and opened again. What the tests check today must stay.

The clearest case is the test in which a background thread has stored an error. It writes "kept" to p, calls `ws.close()`, catches "tick failed", and then states in a comment that the final commit was made. The checks under that comment are `p->isClosed()`, a fixture count of 0 and a free lock file. All three would also hold if `close` had thrown the write away, so the comment promises more than the test proves.

The commit tests have a similar gap. After `write(p, "one")` and a commit, they check the return value, `committedState(*p)` and the modified flag. These values all come from the fixture that did the writing. They show that a state was made, but not that the text is part of it, and not that the file has it.

What I need is one question that any of these tests can ask: if somebody opens this prefix file now, which state do they get, and which of these texts are in it? I put that into the test class as `stored`, next to `file`, because it needs the test's folder. It builds its own `Workspace` over `m_dir`, opens the prefix read-only, reads the state and looks up each given text in the string pool. Then it closes its workspace.

The alternative is to call `find` on the fixture the test already holds. That is shorter, but it would find the text in the writer's own memory whether or not it had been committed. Closing and reopening in the test's own workspace would read the file, but the close makes a final commit itself and would hide a commit that had done nothing. A second workspace avoids both problems.

Opening the file a second time while the writer still has it is not new for this program. `Workspace` is already used in pairs over one folder, with a read/write fixture in one and a read-only fixture in the other, and a read-only open never creates a file. I can therefore call `stored` in the middle of a test without disturbing the fixture under test.

I return a string rather than a struct. It starts with the state number and continues with the texts that were found, in the order they were asked for. "2 kept" means state 2 with the text present, and "1" means state 1 with none of the texts present. Each check is then a single `EXPECT_EQ`, and a failure message shows at once whether the number, the text or both are wrong.

Take the stored-error test as an example. The new file is at state 1, "kept" is written, and `close` raises. If the final commit were skipped, the present lines would still pass, whereas `stored("p", {"kept"})` would give "1" and fail against "2 kept". I also open a second prefix q there with its own text, because the test is meant to show that closing covers every prefix and a single one cannot show that.

In the autocommit test I look at the file twice. After `write(p, "x")` the answer has to be "1", since the write is only in memory. After `autoCommit` it has to be "2 x". The second look comes before `notifyAll`, so it also shows that the text is in the file by the time the caller gets round to telling the waiters.

The failing commit handler deserves the most care. When the handler throws, p is at state 3 with "one" and "two" committed and "three" pending. The present lines check that the in-commit flag is clear, that the modified flag is set and that the retry reaches 4. They would miss a failed attempt that leaks "three" into the file, and also a retry that makes state 4 without it. With the file checked, the failure has to leave "3 one two" and the retry has to give "4 one two three".

None of the commits in those lines has a second written prefix beside it, so a commit that took too much or too little would go unnoticed there. A new test writes one text each to p, q and r. It commits q by name, closes p by name and leaves r to `commitAll`. Every file is asked for all three texts, so a text under the wrong prefix would show too. After `commit(PrefixName("q"))` I expect "1", "2 in q" and "1" for p, q and r.

The same test pins down that commits with nothing to write make no state. q is already committed when `commitAll` runs, so its file must still answer "2 in q" afterwards. The closing `ws.close()` finds q and r unmodified, and all three files must stay at state 2.

A second new test covers going on with an existing file. Two writes followed by one commit must share state 2, and the close after that must not add another. Opened read/write again, the prefix must find both texts and take a third one. The file stays at "2 first second" until the second close makes it "3 first second third". This would catch a reopened prefix that starts over or drops older content.

Two existing tests need only a look at the end. In the locked-section test "gone" is closed with one write and closed again with another, so its file should read "3 g again", while "kept" reads "2 k" and the untouched "idle" stays at "1". In the two-process test each round asks the reader for that round's text alone. Once the writer has closed, I ask for all `kRounds` texts together, and the expected state is `kRounds + 1`, because formatting made state 1.

The cost is one extra workspace per question, which I accept because these tests already open prefix files freely. All existing checks stay, and the fixture's own state number is still compared beside the file's. If the two ever disagree, the failing line then shows whether the fixture or the file is wrong. Only test code changes, so nothing outside the tests can notice it.

@@ -127,6 +127,22 @@
 class WorkspaceTest : public ::testing::Test {
 protected:
   std::string file(const std::string& name) const { return m_dir.file(name + ".kvl"); }
+
+  // What the file of a prefix holds for somebody who opens it now: the committed state, then those
+  // of the given texts that are in its string pool, in the order given. "2 x" is state 2 with the
+  // text x, and "1" is state 1 with none of the texts.
+  // The reader is a workspace of its own, so nothing that a writer has only in memory can show up
+  // here. It opens read-only, which works while a writer has the prefix open.
+  std::string stored(const char* name, const std::vector<std::string>& texts) {
+    Workspace ws(m_dir.path().string());
+    auto fixture = ws.getFixtureEx(PrefixName(name), AccessType::READ_ONLY);
+    std::string result = std::to_string(committedState(*fixture));
+    for (const std::string& text : texts) {
+      if (fixture->getStringPool().find(text) != 0) result += " " + text;
+    }
+    ws.close();
+    return result;
+  }
 
   // Declared first, so the GIL is taken before anything else in the test and given back after the
   // folder is removed.
@@ -300,13 +316,19 @@
                std::nullopt, [](Workspace&) { return std::make_unique<FailedThreads>(); });
   auto p = ws.getFixtureEx(PrefixName("p"), AccessType::READ_WRITE);
   write(p, "kept");
+  auto q = ws.getFixtureEx(PrefixName("q"), AccessType::READ_WRITE);
+  write(q, "kept as well");
   // The error comes out after the fixtures were closed, not instead of closing them. Otherwise one
   // failed tick would leave the lock files taken.
   EXPECT_EQ(messageOf<IOException>([&] { ws.close(); }), "tick failed\n");
-  // The final commit was made and the lock file given back all the same.
+  // Both final commits were made and both lock files given back all the same.
   EXPECT_TRUE(p->isClosed());
+  EXPECT_TRUE(q->isClosed());
   EXPECT_EQ(ws.getFixtureCount(), 0u);
+  EXPECT_EQ(stored("p", {"kept"}), "2 kept");
+  EXPECT_EQ(stored("q", {"kept as well"}), "2 kept as well");
   EXPECT_TRUE(lockFileFree(file("p")));
+  EXPECT_TRUE(lockFileFree(file("q")));
   ws.close();  // the threads are gone now: nothing more to raise
 }
 
@@ -321,11 +343,15 @@
     EXPECT_TRUE(p->autoCommit().empty());
   }
   write(p, "x");
+  // Until the autocommit runs, the write is in memory only.
+  EXPECT_EQ(stored("p", {"x"}), "1");
   // autoCommit does not call the waiters but returns them, so that a callback never runs under the
   // locks of the commit.
   StateReachedCallbacks reached = p->autoCommit();
   EXPECT_FALSE(p->isModified());
   EXPECT_EQ(committedState(*p), 2u);
+  // The text is in the file before any waiter hears of the state.
+  EXPECT_EQ(stored("p", {"x"}), "2 x");
   ASSERT_EQ(reached.size(), 1u);
   EXPECT_EQ(waiter->notified, 0);  // the caller notifies, once its locks are gone
   notifyAll(reached);
@@ -383,14 +409,20 @@
   EXPECT_FALSE(ws.commit(PrefixName("p")));
   EXPECT_EQ(committedState(*p), 1u);
   EXPECT_FALSE(ws.commitAll());
+  // The file is asked for all three texts each time, so one that arrives too early shows as well.
+  const std::vector<std::string> texts{"one", "two", "three"};
   write(p, "one");
+  EXPECT_EQ(stored("p", texts), "1");
   EXPECT_TRUE(ws.commit(PrefixName("p")));
   EXPECT_EQ(committedState(*p), 2u);
   EXPECT_FALSE(p->isModified());
+  EXPECT_EQ(stored("p", texts), "2 one");
   write(p, "two");
+  EXPECT_EQ(stored("p", texts), "2 one");
   // commitAll passes over the read-only p2, while naming p2 in commit is refused below.
   EXPECT_TRUE(ws.commitAll());
   EXPECT_EQ(committedState(*p), 3u);
+  EXPECT_EQ(stored("p", texts), "3 one two");
 
   EXPECT_EQ(messageOf<InputException>([&] { ws.commit(PrefixName("none")); }),
             "Prefix with name none not found\n");
@@ -409,12 +441,75 @@
   EXPECT_EQ(messageOf<InternalException>([&] { ws.commit(PrefixName("p")); }), "handler failed\n");
   EXPECT_FALSE(p->isInCommit());
   EXPECT_TRUE(p->isModified());
+  // Nothing of the failed commit got into the file.
+  EXPECT_EQ(stored("p", texts), "3 one two");
   // This is switched off before the retry and also for the close, whose final commit calls the
   // handler again.
   raise = false;
   EXPECT_TRUE(ws.commit(PrefixName("p")));
   // The number goes from 3 to 4, so the failed attempt used up none.
   EXPECT_EQ(committedState(*p), 4u);
+  // The retry takes along the text that the failed attempt left behind.
+  EXPECT_EQ(stored("p", texts), "4 one two three");
+  ws.close();
+}
+
+TEST_F(WorkspaceTest, AWriteReachesItsOwnFileWithTheCommitOrCloseThatTakesIt) {
+  Workspace ws(m_dir.path().string());
+  auto p = ws.getFixtureEx(PrefixName("p"), AccessType::READ_WRITE);
+  auto q = ws.getFixtureEx(PrefixName("q"), AccessType::READ_WRITE);
+  auto r = ws.getFixtureEx(PrefixName("r"), AccessType::READ_WRITE);
+  write(p, "in p");
+  write(q, "in q");
+  write(r, "in r");
+  // Every file is asked for every text, so one that lands in the wrong prefix shows as well.
+  const std::vector<std::string> texts{"in p", "in q", "in r"};
+
+  // A commit by name takes the named prefix and leaves the others modified.
+  EXPECT_TRUE(ws.commit(PrefixName("q")));
+  EXPECT_EQ(stored("p", texts), "1");
+  EXPECT_EQ(stored("q", texts), "2 in q");
+  EXPECT_EQ(stored("r", texts), "1");
+  EXPECT_TRUE(p->isModified());
+  EXPECT_TRUE(r->isModified());
+
+  // Closing by name makes the final commit of that prefix alone.
+  ASSERT_TRUE(ws.close(PrefixName("p")));
+  EXPECT_EQ(stored("p", texts), "2 in p");
+  EXPECT_EQ(stored("r", texts), "1");
+
+  // commitAll takes what is left. q has nothing new, so its file stays at its state.
+  EXPECT_TRUE(ws.commitAll());
+  EXPECT_EQ(stored("q", texts), "2 in q");
+  EXPECT_EQ(stored("r", texts), "2 in r");
+
+  // With everything committed, the last close makes no state in any of the files.
+  ws.close();
+  EXPECT_EQ(stored("p", texts), "2 in p");
+  EXPECT_EQ(stored("q", texts), "2 in q");
+  EXPECT_EQ(stored("r", texts), "2 in r");
+}
+
+TEST_F(WorkspaceTest, AReopenedPrefixGoesOnFromWhatItsFileHolds) {
+  Workspace ws(m_dir.path().string());
+  const std::vector<std::string> texts{"first", "second", "third"};
+  auto p = ws.getFixtureEx(PrefixName("p"), AccessType::READ_WRITE);
+  // Two writes before one commit share its state.
+  write(p, "first");
+  write(p, "second");
+  EXPECT_TRUE(ws.commit(PrefixName("p")));
+  EXPECT_EQ(stored("p", texts), "2 first second");
+  ASSERT_TRUE(ws.close(PrefixName("p")));
+  EXPECT_EQ(stored("p", texts), "2 first second");
+
+  auto reopened = ws.getFixtureEx(PrefixName("p"), AccessType::READ_WRITE);
+  EXPECT_NE(reopened->getStringPool().find("first"), 0u);
+  EXPECT_NE(reopened->getStringPool().find("second"), 0u);
+  write(reopened, "third");
+  EXPECT_EQ(stored("p", texts), "2 first second");
+  // The close adds the new text to the old ones, in the state that follows theirs.
+  ASSERT_TRUE(ws.close(PrefixName("p")));
+  EXPECT_EQ(stored("p", texts), "3 first second third");
   ws.close();
 }
 
@@ -536,6 +631,11 @@
   EXPECT_EQ(ws.beginLocked(), 0u);
   ws.endLocked(0, record);
   ws.close();
+  // "gone" was closed twice, each time with one new text, and "kept" once. "idle" has no state but
+  // the one that formatting made.
+  EXPECT_EQ(stored("gone", {"g", "again"}), "3 g again");
+  EXPECT_EQ(stored("kept", {"k"}), "2 k");
+  EXPECT_EQ(stored("idle", {"k", "g", "again"}), "1");
 }
 
 TEST_F(WorkspaceTest, DropClosesAnOpenPrefixFirstAndAFreshOpenMakesANewFile) {
@@ -769,6 +869,15 @@
   reader.send("done");
   EXPECT_EQ(reader.wait(), 0);
   writer_ws.close();
+  // Each round asked for its own text alone. A reader that comes after the last round finds the
+  // texts of all of them, so no later commit took an earlier text away.
+  std::vector<std::string> texts;
+  std::string expected = std::to_string(kRounds + 1);
+  for (int i = 0; i < kRounds; ++i) {
+    texts.push_back("value " + std::to_string(i));
+    expected += " " + texts.back();
+  }
+  EXPECT_EQ(stored("shared", texts), expected);
 }
 
 }  // namespace
